The tests cover the call detector's single cycles closely, but its loop is exercised only through a real thread, where the number of cycles is left open. Please pin down the loop itself with exact cycle counts: a stop flag that is set beforehand, one that is set during a cycle, failed and throwing enumerations, refused emissions, and the pause between cycles. The thread test should also show that the cycle under way at the stop is finished, and a failed start should be shown to be repeatable. A scripted enumeration that runs out of outcomes must fail the test cleanly.

The detector spends its life in a loop: read the stop flag, run a cycle, pause, and begin again. The check that closes the thread test is `EXPECT_LE(enumerations.load(), at_stop + 1)`. It has to be an inequality, because the test's thread reads the counter while the detector's thread may be in the middle of a cycle. It bounds the work done after the stop, but it cannot say how many cycles a given situation should produce.

What I want is a loop whose length the test decides. `run_meeting_call_detector` takes the application handle, the stop flag, the allow-list and the options, and it returns when it finds the flag set. That makes it callable on the test's own thread, without any spawn. The open question is who sets the flag, since the test's thread is busy inside the call.

The natural answer is the scripted enumeration, which the loop calls back once per cycle. `Script` already hands out outcomes from the front of `steps`. If it also holds a pointer to the flag and sets it as the last outcome is taken, the number of outcomes equals the number of cycles. The pointer, `stop_at_end`, is null by default, so a script that drives single cycles behaves as it does now.

The position of that store matters. A null outcome makes the enumerator throw `std::runtime_error("boom")`, and a store placed after the throw would be skipped when the throwing outcome is the last one. The loop would then go on without a script. I therefore set the flag straight after `pop_front()` and before the check of `step`, so that every kind of outcome can end the loop.

There is also a weakness in `Script` that a loop makes urgent. The enumerator calls `steps.front()` without looking whether anything is left, and on an empty deque that is undefined behaviour. So far the rule is only a comment: a step must be queued before each cycle. With a loop, a detector that runs one cycle too many is exactly the fault a test should catch, and it should appear as a readable failure rather than as a crash or as garbage.

Take a script with two outcomes and a loop that wrongly enumerates three times. Under the present lines the third call moves from the front of an empty deque, and anything may happen. Under the new lines the third call finds `steps.empty()`, records a failure through `ADD_FAILURE()` and returns an ordinary error. I return an error instead of throwing because the detector handles it as a plain failed listing, and the loop can still notice the flag that the second outcome set.

The helper for the loop belongs in a fixture derived from `CallDetectorCycles`, because it needs the same slot, script and recorder. It builds the flag as a local variable, queues the outcomes, sets a short pause and runs the loop. Afterwards it clears `stop_at_end`, since the flag dies with the function. An empty list of outcomes starts with the flag already set, which gives the case of a stop before the first cycle without a second helper.

That first case expects no emission and an unchanged snapshot text. Since the script is empty, an enumeration would also fail the test by itself. The second case queues an empty listing and then one with a single session, and the flag goes up while the second listing is being taken. Two emissions and a stored call `recorder:46` show that the cycle is completed after the flag is set, and comparing the last payload with the snapshot shows that its result went out.

For failures I queue a good listing, an error, a null outcome and the good listing again. The four payloads should read available, unavailable, unavailable, available, with one call in each of them. The log should hold one detection and no release, because the call never really went away. I count messages by a piece of their text instead of comparing the whole list, because the loop or the handling of an exception may log lines of its own, and this test has no opinion on those.

Refused emissions need a case of their own. The recorder can make every emission fail, and a loop that took such an error as a reason to return would leave the pages with an old snapshot once a window exists again. Three outcomes must still give three attempts. The last listing contains pid 47 while the first contains pid 46, so a stored `recorder:47` proves that the results kept moving.

The pause is the one place where time enters. `CallDetectorTimings` describes it as the pause after each cycle, and three cycles have two pauses between them, so with 20 milliseconds the loop takes at least 40. I check just this lower bound. A loaded machine makes the run longer and can never make it shorter, whereas an upper bound would fail now and then for no fault of the detector.

I considered getting exact counts from the thread test by making its enumeration set the flag. That would weaken what the test is for, which is stopping a running thread from outside through the signal in the slot. I leave it as it is and add one comparison at its end. Once `ended` is true both counters are final, so the number of emissions must equal the number of enumerations. If `at_stop` is 5, the present check accepts 6 enumerations even when the sixth cycle was abandoned with 5 emissions. The new comparison rejects that.

The failed start has a similar gap. The test ends by checking that `started` is false, which is a statement about a field. What a caller depends on is that calling `start_meeting_call_detector` again really tries again. With the same options the spawn fails a second time, and `attempts` goes from 1 to 2. The header promises a start unless one has already happened, so this follows from the field that is already checked.

For the sessions in the loop I pass a small allow-list parsed from `recorder|Recorder|录音|reccli`, so the cases do not depend on what the built-in list contains. It also makes the loop use the list it is given, because `/opt/reccli` is probably matched by no built-in entry. The opening comment of the file speaks of cycles alone, so it has to mention the loop and the start of the thread as well. All of this stays within the tests, and none of the existing checks is relaxed.

@@ -1,5 +1,5 @@
-// The call detector's allow-list, session filter and matching, and its
-// cycles over a scripted enumeration.
+// The call detector's allow-list, session filter and matching, its cycles
+// and its loop over a scripted enumeration, and the start of its thread.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +51,13 @@
         if (r.target == CALL_DETECTION_TARGET) out.push_back(r.message);
     }
     return out;
+}
+
+// How many messages of the detector's log target contain the text.
+std::size_t count_messages(const base::log::Capture& capture, const std::string& text) {
+    const auto all = messages_of(capture);
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const std::string& m) { return m.find(text) != std::string::npos; }));
 }
 
 // ---- Allow-list ------------------------------------------------------------
@@ -305,14 +312,21 @@
 struct Script {
     // An enumeration takes one step from the front, so a step must be queued before each cycle.
     std::deque<std::optional<Outcome>> steps;
+    // When given, set as the last step is taken, which ends a loop after that cycle.
+    std::atomic<bool>* stop_at_end = nullptr;
     EnumerateCaptureSessions enumerator() {
         // The function holds a pointer to this Script, which must stay in place as long as the
         // options are in use.
         return [this]() -> Outcome {
+            if (steps.empty()) {
+                ADD_FAILURE() << "enumeration past the end of the script";
+                return base::err("the script has ended");
+            }
             // The step is taken out before the throw, so a throwing outcome is used up like the
             // others.
             auto step = std::move(steps.front());
             steps.pop_front();
+            if (steps.empty() && stop_at_end) stop_at_end->store(true);
             if (!step) throw std::runtime_error("boom");
             return std::move(*step);
         };
@@ -446,6 +460,77 @@
     EXPECT_EQ(app_.emitted().size(), 2u);
 }
 
+// ---- Loop -------------------------------------------------------------------------
+
+// Runs the detector's loop on the test's own thread. The script sets the stop flag as its last
+// outcome is taken, so the loop returns by itself and the number of cycles is exact.
+class CallDetectorLoop : public CallDetectorCycles {
+protected:
+    // Without outcomes the flag is set before the loop begins.
+    void loop(std::vector<std::optional<Outcome>> outcomes,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+        std::atomic<bool> stop{outcomes.empty()};
+        script_.stop_at_end = &stop;
+        for (auto& outcome : outcomes) script_.steps.push_back(std::move(outcome));
+        CallDetectorOptions o = options();
+        o.timings.pause = pause;
+        run_meeting_call_detector(app_, stop, parse_environment_allowlist("recorder|Recorder|录音|reccli"), o);
+        // The flag ends with this function, the script does not.
+        script_.stop_at_end = nullptr;
+    }
+};
+
+TEST_F(CallDetectorLoop, AFlagSetBeforehandAllowsNoCycle) {
+    const std::string before = snapshot_text();
+    // The script is empty, so an enumeration would fail the test by itself.
+    loop({});
+    EXPECT_TRUE(app_.emitted().empty());
+    EXPECT_EQ(snapshot_text(), before);
+}
+
+TEST_F(CallDetectorLoop, TheCycleInWhichTheFlagIsSetIsFinished) {
+    loop({Sessions{}, Sessions{session("/opt/reccli", 46)}});
+    EXPECT_TRUE(script_.steps.empty());
+    const auto events = app_.emitted();
+    ASSERT_EQ(events.size(), 2u);
+    // The flag went up while the second listing was taken, and its call is stored and sent.
+    const auto snapshot = get_meeting_call_detection_snapshot(slot_);
+    ASSERT_EQ(snapshot.calls.size(), 1u);
+    EXPECT_EQ(snapshot.calls[0].callKey, "recorder:46");
+    EXPECT_EQ(events.back().payload, base::json::Json(to_json(snapshot)));
+}
+
+TEST_F(CallDetectorLoop, FailedEnumerationsNeitherEndItNorLoseTheCalls) {
+    base::log::Capture capture(spdlog::level::info);
+    const Sessions running = {session("/opt/reccli", 46)};
+    loop({running, base::err("capture endpoint enumeration failed: Timeout (0x00000008)"), std::nullopt, running});
+    const auto events = app_.emitted();
+    ASSERT_EQ(events.size(), 4u);
+    const bool available[] = {true, false, false, true};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].payload["available"], available[i]) << i;
+        EXPECT_EQ(events[i].payload["calls"].size(), 1u) << i;
+    }
+    // The call outlasts the two failures, so it is neither released nor detected again.
+    EXPECT_EQ(count_messages(capture, "call detected"), 1u);
+    EXPECT_EQ(count_messages(capture, "call released"), 0u);
+}
+
+TEST_F(CallDetectorLoop, RefusedEmissionsDoNotEndIt) {
+    app_.fail_emits("no window");
+    loop({Sessions{session("/opt/reccli", 46)}, Sessions{}, Sessions{session("/opt/reccli", 47)}});
+    EXPECT_EQ(app_.emitted().size(), 3u);
+    EXPECT_EQ(get_meeting_call_detection_snapshot(slot_).calls.at(0).callKey, "recorder:47");
+}
+
+TEST_F(CallDetectorLoop, ItPausesBetweenCycles) {
+    const auto pause = std::chrono::milliseconds(20);
+    const auto begin = std::chrono::steady_clock::now();
+    loop({Sessions{}, Sessions{}, Sessions{}}, pause);
+    // Three cycles have two pauses between them. A loaded machine can only make this longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 2 * pause);
+}
+
 // ---- Start ------------------------------------------------------------------------
 
 TEST(CallDetectorStart, StartsOneThreadThatCyclesUntilStopped) {
@@ -492,6 +577,8 @@
     EXPECT_TRUE(test_support::wait_until([&] { return ended.load(); }, std::chrono::seconds(30), std::chrono::milliseconds(5)));
     // At most the cycle that was under way.
     EXPECT_LE(enumerations.load(), at_stop + 1);
+    // Each cycle ends by emitting, so equal counts show that the last one was finished.
+    EXPECT_EQ(app->emitted().size(), static_cast<std::size_t>(enumerations.load()));
 }
 
 TEST(CallDetectorStart, AThreadThatCannotStartBecomesTheReason) {
@@ -520,6 +607,9 @@
     EXPECT_EQ(attempts, 1);
     // A failed start must not leave the slot marked as started.
     EXPECT_FALSE(slot.lock().guard->started);
+    // A later call therefore tries again.
+    start_meeting_call_detector(std::make_shared<testing::EmitRecorder>(), options);
+    EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
